The image file check tests try a cut-off file at a few chosen lengths, and their only endless TIFF is a single directory that points to itself. A scanner's file can break off at any byte, and a JPEG may carry a thumbnail with an end marker of its own. Extend the tests so that the beginnings of a JPEG, a bi-level TIFF and a BMP are refused at every length, thumbnails do not mislead the check, and longer or stray directory chains are covered. Hand-built TIFFs that are whole must pass. Report TIFF directory and JPEG segment failures as separate tests. Keep all present checks.

The table in cases() holds the cut-off files. For a JPEG it has the row cut in half and the row without its end marker, and for the bi-level TIFF it has half the file and the file less its last byte. Each of these rows stands for one length. A scanner that stops writing does not choose a convenient length, so the property I want is broader: no proper beginning of a whole image passes as whole.

I could add more rows to the table, one per interesting length, but that only moves the guess about which lengths matter. A loop over all lengths states the property directly. I put it into a helper, shortestWhole, which returns the first length at which isWhole accepts the bytes, or -1 if it accepts none. The test then expects that length to equal the full size. A failure prints one number, the length that was wrongly accepted, instead of thousands of failed expectations.

The helper works in memory rather than through isWholeFile. The header describes isWholeFile as the same check for a file that is read whole, so writing thousands of temporary files would mostly exercise the disk. I take each beginning with left(), which copies the bytes when the length is below the full size. Because the copy ends where the cut is, a memory checker has a chance to notice a read past the end. A view into the complete buffer would hide such a read.

The copying has a price that grows with the square of the file size. For the JPEG and the one-bit TIFF this should be acceptable, because both are probably only some kilobytes long. A colour BMP of 400 by 180 pixels is far larger, since its rows are stored uncompressed, and copying every beginning of it would be slow. I therefore let picture() take a size, with 400 by 180 as the default, so the present calls keep the picture they have. The BMP for the loop is 8 by 4 pixels.

The width of 8 is deliberate. BMP rows are padded to a multiple of four bytes, and I do not want the test to decide whether missing padding counts as a loss. At 24 bits per pixel a row of 8 pixels takes 24 bytes, and at 32 bits it takes 32 bytes, so neither needs padding. The last byte of the file then belongs to a pixel, and the header says that the pixel rows have to lie inside the file.

For the TIFF I keep the full-size bi-level picture. The table already expects that file to be refused when its last byte is gone, so the loop extends a known expectation to all shorter lengths. I leave the colour TIFF out of the loop, because which of its bytes comes last depends on how the TIFF library lays out the file, and I have no such expectation to build on.

JPEG thumbnails are the second gap. A thumbnail is a complete small JPEG inside an application segment, so it brings its own FFD9. A check that merely looks for an end marker anywhere would accept an outer image that has lost its own. The header says that a JPEG's segments are followed up to its end-of-image marker, which should rule this out, but no row in the table would notice if it stopped being true.

I build such a file with withThumbnail. It puts an FFE1 segment directly after the two bytes of the start marker, and the segment length counts its own two bytes plus the thumbnail. The table gets two rows from it: the whole file, which has to be accepted, and the file with its last two bytes removed, which has to be refused as cut short. The same file also goes through the loop over all lengths. That loop includes the length that ends exactly behind the thumbnail's end marker, which is the most tempting place for a wrong answer.

The third gap is in the hand-built TIFFs. The test builds one directory at byte 8 whose next directory is byte 8 again, and expects "has directories that never end". A check that only compared a directory's next offset with its own offset would satisfy that. Two directories that lead to each other need a check that remembers more than the current position, or at least counts.

To write such chains readably I turn the fixed sum of entries into a lambda, directory, which takes the next offset and optionally the strip length. One directory is 2 + 4 * 12 + 4 = 54 bytes, so after the 8 header bytes a second one begins at byte 62. With directory(8) the result is the same 62 bytes that the present code builds. The chain with directory(62) followed by directory(8) is 116 bytes long, visits 8, then 62, then 8 again, and has to be refused with the same message.

The lambda also makes the 4 GB strip simpler. Today the test patches the loop file at 8 + 2 + 3 * 12 + 8, which is byte 54, and needs a comment to explain the sum. Passing 0xFFFFFFFF as the strip length puts the same four bytes at the same position. The expectations on that file stay as they are, and so does the remark that the strip is reported although the directory still points to itself.

All the present hand-built files are refused, so nothing shows that they are refused for the intended reason alone. I therefore add two controls: one directory with next offset 0, and two directories in a chain that ends. The loop file already has to get past its strip before the endless chain is reported, so the same directory with an ending chain is probably accepted. I also add a next offset of 0xFFFFFFF0, far past 62 bytes of data. It should be reported as cut short, as a TIFF cut to 40 bytes presumably is when its directory lies beyond the cut.

The JPEG part of that test shares only the fault variable with the TIFF part. I give it its own test, SegmentsThatLeadNowhereAreRefused, and rename the first to DirectoriesThatLeadNowhereAreRefused, so a failure names the format at fault. Any test filter that uses the old name has to be adjusted, which still has to be checked. The JPEG expectations keep their input bytes and their exact messages.

The JPEG test gains the small form of the thumbnail problem, FFD8FFE00004FFD9. The marker FFE0 is at byte 2, and the length 4 covers itself and the two bytes FFD9, so the segment ends at byte 8, which is the end of the data. The present FFD8FFD9 has a real end marker and gives "ends before its image data". In the new input the same two bytes are payload, so the fault has to begin with "is cut short". This pins the difference between a marker and bytes that only look like one, without depending on an image encoder.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,10 +16,10 @@
 namespace {
 
 // A cheque-like picture in a format, as the scanner stores them (TIFFs in
-// one bit per pixel).
-QByteArray picture(const char *format, bool mono = false)
-{
-    QImage image(400, 180, QImage::Format_RGB32);
+// one bit per pixel). In a smaller size the drawing is clipped.
+QByteArray picture(const char *format, bool mono = false, const QSize &size = QSize(400, 180))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.drawRect(8, 8, 380, 160);
@@ -34,6 +35,19 @@
     return bytes;
 }
 
+// The JPEG with a thumbnail in an application segment: a second whole JPEG,
+// end marker included, inside the first.
+QByteArray withThumbnail(const QByteArray &jpeg)
+{
+    const QByteArray thumbnail = picture("JPG", false, QSize(16, 8));
+    // The length counts its own two bytes and is stored with the high byte first.
+    const int length = int(thumbnail.size()) + 2;
+    QByteArray segment = QByteArray::fromHex("FFE1");
+    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(thumbnail);
+    // The segment goes directly behind the two bytes of the start marker.
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
 struct Case
 {
     const char *name;
@@ -61,6 +75,7 @@
     const QByteArray tiff = picture("TIFF", true);
     const QByteArray colourTiff = picture("TIFF");
     const QByteArray bmp = picture("BMP");
+    const QByteArray nested = withThumbnail(jpeg);
     // Only the beginning of the message; the checker may add the reason in parentheses.
     const QString cutShort = QStringLiteral("is cut short");
     // Each row pairs a file name with content, because the extension decides which format is
@@ -74,6 +89,7 @@
         { "whole BMP", QStringLiteral("a.bmp"), bmp, {} },
         { "whole JPEG with bytes after its end", QStringLiteral("a.jpg"),
             jpeg + QByteArray(16, '\0'), {} },
+        { "whole JPEG with a thumbnail", QStringLiteral("a.front.jpg"), nested, {} },
         { "empty JPEG", QStringLiteral("a.front.jpg"), {}, QStringLiteral("is empty") },
         { "empty TIFF", QStringLiteral("a.rear.tif"), {}, QStringLiteral("is empty") },
         { "empty BMP", QStringLiteral("a.bmp"), {}, QStringLiteral("is empty") },
@@ -82,6 +98,9 @@
         { "BMP of 40 bytes", QStringLiteral("a.bmp"), bmp.left(40), cutShort },
         { "JPEG cut in half", QStringLiteral("a.front.jpg"), jpeg.left(jpeg.size() / 2), cutShort },
         { "JPEG without its end marker", QStringLiteral("a.front.jpg"), jpeg.chopped(2), cutShort },
+        // The thumbnail's end marker is still there and must not count for the outer image.
+        { "JPEG with a thumbnail, without its own end marker", QStringLiteral("a.front.jpg"),
+            nested.chopped(2), cutShort },
         { "bi-level TIFF cut in half", QStringLiteral("a.rear.tif"), tiff.left(tiff.size() / 2),
             cutShort },
         { "bi-level TIFF less its last byte", QStringLiteral("a.rear.tif"), tiff.chopped(1),
@@ -100,6 +119,20 @@
             QStringLiteral("is of no image type the kiosk knows") },
         { "BMP whose size no file could hold", QStringLiteral("a.bmp"), hugeBmp(bmp), cutShort },
     };
+}
+
+// The length of the shortest beginning of the bytes that passes as a whole
+// image, or -1 when not even all of them do.
+int shortestWhole(const QByteArray &bytes, ImageFileCheck::Type type)
+{
+    for (int length = 0; length <= int(bytes.size()); ++length) {
+        // left() copies the beginning, so a read past the cut is a read past the buffer and a
+        // memory checker can notice it.
+        QString fault;
+        if (ImageFileCheck::isWhole(bytes.left(length), type, &fault))
+            return length;
+    }
+    return -1;
 }
 
 } // namespace
@@ -131,6 +164,26 @@
     }
 }
 
+// Writing can break off at any byte, so the whole image has to be the
+// shortest beginning that passes.
+TEST(ImageFileCheckTest, NoBeginningOfAWholeImagePasses)
+{
+    const QByteArray jpeg = picture("JPG");
+    EXPECT_EQ(shortestWhole(jpeg, ImageFileCheck::Type::Jpeg), int(jpeg.size()));
+
+    // One of these beginnings stops exactly behind the thumbnail's end marker.
+    const QByteArray nested = withThumbnail(jpeg);
+    EXPECT_EQ(shortestWhole(nested, ImageFileCheck::Type::Jpeg), int(nested.size()));
+
+    const QByteArray tiff = picture("TIFF", true);
+    EXPECT_EQ(shortestWhole(tiff, ImageFileCheck::Type::Tiff), int(tiff.size()));
+
+    // Small, because BMP rows are not compressed and every beginning is copied. Rows of 8 pixels
+    // need no padding, so the last byte belongs to a pixel.
+    const QByteArray bmp = picture("BMP", false, QSize(8, 4));
+    EXPECT_EQ(shortestWhole(bmp, ImageFileCheck::Type::Bmp), int(bmp.size()));
+}
+
 TEST(ImageFileCheckTest, AFileThatIsNotThereIsMissing)
 {
     QTemporaryDir folder;
@@ -143,7 +196,7 @@
 
 // Structures that point outside themselves or never end are refused without
 // reading past the file.
-TEST(ImageFileCheckTest, DirectoriesAndSegmentsThatLeadNowhereAreRefused)
+TEST(ImageFileCheckTest, DirectoriesThatLeadNowhereAreRefused)
 {
     // These helpers build TIFF fields by hand with the low byte first, as the "II" header below
     // announces. An entry takes 12 bytes: tag, type, count and value.
@@ -156,25 +209,50 @@
     const auto entry = [&](quint16 tag, quint16 type, quint32 count, quint32 value) {
         return le16(tag) + le16(type) + le32(count) + le32(value);
     };
-    // One directory at byte 8 whose next directory is itself.
-    QByteArray loop = QByteArray("II") + le16(42) + le32(8) + le16(4) + entry(256, 4, 1, 1)
-        + entry(257, 4, 1, 1) + entry(273, 4, 1, 0) + entry(279, 4, 1, 1) + le32(8);
+    // The tags are width, height, strip offset and strip length. The strip is one byte at offset 0
+    // unless another length is given, and so lies within the data.
+    const auto directory = [&](quint32 next, quint32 stripLength = 1) {
+        return le16(4) + entry(256, 4, 1, 1) + entry(257, 4, 1, 1) + entry(273, 4, 1, 0)
+            + entry(279, 4, 1, stripLength) + le32(next);
+    };
+    // The first directory is at byte 8, directly behind the header. A second one follows after
+    // the entry count, four entries and the next offset of the first.
+    const QByteArray header = QByteArray("II") + le16(42) + le32(8);
+    const quint32 second = 8 + 2 + 4 * 12 + 4;
     QString fault;
-    // The tags are width, height, strip offset and strip length. The strip is one byte at offset 0
-    // and so lies within the data, which leaves the endless chain of directories as the fault to
-    // be found.
+    // Chains that end are whole, so the files below are refused for the field that differs.
+    EXPECT_TRUE(ImageFileCheck::isWhole(header + directory(0), ImageFileCheck::Type::Tiff, &fault))
+        << fault.toStdString();
+    EXPECT_TRUE(ImageFileCheck::isWhole(
+        header + directory(second) + directory(0), ImageFileCheck::Type::Tiff, &fault))
+        << fault.toStdString();
+
+    // One directory whose next directory is itself.
+    const QByteArray loop = header + directory(8);
     EXPECT_FALSE(ImageFileCheck::isWhole(loop, ImageFileCheck::Type::Tiff, &fault));
     EXPECT_EQ(fault, QStringLiteral("has directories that never end"));
 
-    // A strip said to be 4 GB long.
-    QByteArray huge = loop;
-    // The offset is 8 for the header, 2 for the entry count, 3 entries of 12 bytes, and 8 more to
-    // reach the value of the fourth: 54, the strip length. The directory still points to itself,
-    // but the strip is reported, so it is checked before the chain is followed.
-    huge.replace(8 + 2 + 3 * 12 + 8, 4, le32(0xFFFFFFFF));
+    // Two directories that lead to each other.
+    const QByteArray circle = header + directory(second) + directory(8);
+    EXPECT_FALSE(ImageFileCheck::isWhole(circle, ImageFileCheck::Type::Tiff, &fault));
+    EXPECT_EQ(fault, QStringLiteral("has directories that never end"));
+
+    // A strip said to be 4 GB long. The directory still points to itself, but the strip is
+    // reported, so it is checked before the chain is followed.
+    const QByteArray huge = header + directory(8, 0xFFFFFFFF);
     EXPECT_FALSE(ImageFileCheck::isWhole(huge, ImageFileCheck::Type::Tiff, &fault));
     EXPECT_TRUE(fault.startsWith(QStringLiteral("is cut short"))) << fault.toStdString();
 
+    // A next directory far past the end of the data.
+    const QByteArray astray = header + directory(0xFFFFFFF0);
+    EXPECT_FALSE(ImageFileCheck::isWhole(astray, ImageFileCheck::Type::Tiff, &fault));
+    EXPECT_TRUE(fault.startsWith(QStringLiteral("is cut short"))) << fault.toStdString();
+}
+
+// The same for the segments of a JPEG.
+TEST(ImageFileCheckTest, SegmentsThatLeadNowhereAreRefused)
+{
+    QString fault;
     // A JPEG whose first segment claims more bytes than there are.
     const QByteArray segment = QByteArray::fromHex("FFD8FFE0FFFF4A464946");
     // The segment gives its length as FFFF, or 65535 bytes, while only four bytes follow that
@@ -188,4 +266,10 @@
     // Start and end markers are both present, so the file is not called cut short; the fault is
     // that no image data lies between them.
     EXPECT_EQ(fault, QStringLiteral("ends before its image data"));
-}
+
+    // A segment whose content looks like an end marker. Its length of 4 covers the length field
+    // and the two bytes FFD9, so they are content, and behind them the data stops.
+    EXPECT_FALSE(ImageFileCheck::isWhole(
+        QByteArray::fromHex("FFD8FFE00004FFD9"), ImageFileCheck::Type::Jpeg, &fault));
+    EXPECT_TRUE(fault.startsWith(QStringLiteral("is cut short"))) << fault.toStdString();
+}
